The window for setting organisation rights loads its target only when it opens, although the member ticks can change on the panel while it stays open. The name, the right boxes and the officer box can then describe one member while OK acts on another, and a deputy can even be dismissed without anyone touching the officer box. While the window is open it should follow the ticks: when they name a different target, show that target's values and drop the clicks made for the former one. Clicks should survive when several members merely become more or fewer, or when no member is ticked.

The editing window works with two sources that can drift apart. Show copies AuthorityTarget into TargetIndex and fills NameLine, RightChecked and OfficerChecked from that entry. OK, however, reads the ticks from the member table again and sends the values to whoever is ticked at that moment. As long as the ticks stay as they were at opening, the two agree. Nothing in Show or Draw brings them back together once a tick changes.

Draw shows that a change of ticks with the window open is an expected case. It counts the ticked entries at each draw, and its comment says that a change on the panel shows or hides the officer box while the window is open. So the visibility of that box follows the ticks, but the value behind it does not. That half-measure is the cause of the worst case.

Take a player who leads the organisation, with entries 3 and 7 ticked, so that AuthorityTarget is -2. Show finds no single entry, leaves the name blank and leaves OfficerChecked at 0. The player then unticks entry 7. The present Draw counts one tick and shows the officer box, which is empty although entry 3 is a deputy's place. If the player now presses OK to grant a right, one member has been handled, and the comment in OkClick spells out the result: entry 3 with the box unticked is dismissed.

With the new lines, the next Draw computes 3 from the ticks and compares it with the TargetIndex of -2. They differ, so entry 3 is loaded: its name appears, OfficerChecked becomes 1 and the officer box is painted ticked. OK then finds a box that agrees with the post and sends no officer message. A dismissal needs a click on the box again.

Rights suffer in the same way. Suppose the player holds right 2, and the window opens on entry 7, which holds it too, so RightChecked[2] is 1. The player unticks entry 7 and ticks entry 9, which lacks right 2. Today the window still names the member of entry 7 and keeps RightChecked[2] at 1, so OK grants right 2 to entry 9. Under the new lines, Draw loads entry 9, and RightChecked[2] becomes 0 before the player decides anything.

To compare the ticks with the target I need them in the same form. AuthorityTarget already has one: the entry of a single ticked member, or minus the number of ticked members. TickedAuthorityTarget returns exactly that from the table, with 0 when nothing is ticked or there is no manager. The counting loop that Draw and OfficerClick each carry then goes away, because the sign of the result answers their questions. A positive value means one tick, a negative value means several.

The obvious shortcut is to set AuthorityTarget in Draw and call Show again. I reject it because Show starts with TSe_Form::Show, which probably also activates the window. Doing that in the middle of a draw pass could reorder the windows while they are being walked. It would also overwrite a field that belongs to the panel. Loading the values has to be separate from opening the window.

So the loading moves into LoadAuthorityTarget, a local function which Show and Draw both call. It writes only public fields of the form and receives the right boxes as an argument, which means the class declaration stays as it is. Painting remains in the two member functions, since SetRightBox and SetOfficerBox are private. That repeats three short statements, which I accept in return for leaving the header alone.

The loading itself can be simpler than the present body of Show without a different result. In both branches of Show, boxes 2 and 5 are visible exactly when the player's own entry holds the right, so one rule covers both. Boxes 1, 3 and 4 are always hidden there, and that must remain, so the loop still visits all five. Right 1 keeps going by leadership. Rights 2 to 5 all follow the same formula, so one loop replaces the separate treatment of 2 and 5 and of 3 and 4.

Not every change of the ticks should reload. Going from two ticked members to three changes the target from -2 to -3, but the fill for several members does not depend on their number. Reloading would only throw away clicks that are still meant for the group. Draw therefore just updates TargetIndex in that case. When the selection changes between one member and several, the old values do describe something else, so a reload is right.

When nothing is ticked, I leave the window as it stands. There is no new target to show, and OK has no ticked member to send to. It also helps a player who unticks entry 7 and ticks it again: the result is 7 once more, it equals TargetIndex, and the clicks are still there. If entry 9 is ticked instead, the comparison fails and entry 9 is loaded.

A reload drops the pending clicks, and that includes ChangeCount and RightsText. Otherwise the click log would mix changes meant for two targets. The comment in RightClick on that log needs to say so. The comment at the top of the file also has to mention that Draw follows the ticks, because it now describes Show as the one moment at which the target is taken.

The draw pass is a sufficient place for the check. The window is drawn every frame, so the player sees the loaded values before pressing OK on them. I do not add a second check in OkClick, because it could replace values under the player's finger that were never on screen. In Draw the check comes before TSe_Form::Draw, where the officer box already gets its visibility, so the frame starts from the loaded values.

Tests should open the window with entries 3 and 7 ticked and a target of -2, untick entry 7, draw, and expect TargetIndex 3, OfficerChecked 1 and the name of entry 3. A second case should move the tick from entry 7 to entry 9 and expect the rights of entry 9 with ChangeCount at 0. A third should click right 2 with two members ticked, tick a third, draw, and expect RightChecked[2] still at 1 and TargetIndex at -3. Clearing all ticks and drawing should leave the values alone and hide the officer box.

@@ -3,11 +3,13 @@
  * CY_OrganManage's member table, where an entry's index also tells its post. Opening the editing
  * window loads the target into RightChecked and OfficerChecked, clicks flip those values, and OK
  * sends them for each ticked member and hides the window. AuthorityTarget has to be set before
- * Show, which copies it, while the ticks are read from the table again at OK. The other window
- * just marks what the player's own entry holds.
+ * Show, which copies it. While the window is open, Draw follows the ticks of the table and loads
+ * the values anew when they name another target. The ticks are read once more at OK. The other
+ * window just marks what the player's own entry holds.
  */
 #include "social/AuthorityForms.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,51 @@
   line->InputColor = kAuthorityNameColour;
   line->ReadOnly = true;
   return line;
+}
+
+// The ticks of the member table in the form AuthorityTarget has: the entry of the one ticked
+// member, minus the number of ticked members when there are several, 0 when there is none.
+int32_t TickedAuthorityTarget() {
+  if (!CY_OrganManage) return 0;
+  int32_t count = 0;
+  int32_t last = 0;
+  for (int k = 1; k <= OrgMemberRecords(); ++k) {
+    if (CY_OrganManage->OrgMemberList[static_cast<size_t>(k)].Checked == 0) continue;
+    ++count;
+    last = k;
+  }
+  return count > 1 ? -count : last;
+}
+
+// Resets everything first, so nothing of the last target remains, then takes the values of one
+// member or the empty ones for several. The caller paints the ticks afterwards.
+void LoadAuthorityTarget(TTH_setauthorityForm& form,
+                         const std::array<TSe_FixedButton*, kRightCount + 1>& boxes,
+                         int32_t target) {
+  form.TargetIndex = target;
+  form.RightsText.clear();
+  form.ChangeCount = 0;
+  form.RightChecked = {};
+  form.OfficerChecked = 0;
+  // Rights counts from 0 while the rights count from 1, so right 5 is read from Rights[4].
+  const TOrgMemberRec* own = AuthorityEntry(OwnOrgMemberIndex());
+  const auto holds = [own](int r) { return own && own->Rights[static_cast<size_t>(r - 1)] != 0; };
+  for (int r = 1; r <= kRightCount; ++r)
+    boxes[static_cast<size_t>(r)]->SetVisible((r == 2 || r == 5) && holds(r));
+  // A target of -3, for three ticked members, has no entry, and the name line stays blank.
+  const TOrgMemberRec* entry = AuthorityEntry(target);
+  form.NameLine->SetText(entry ? entry->Name : std::string());
+  if (!entry) return;
+  // The post is read off the index: entry 3 loads with the officer box ticked, entry 6 without.
+  form.OfficerChecked = IsDeputyAuthorityEntry(target) ? 1 : 0;
+  const auto entryHolds = [entry](int r) {
+    return entry->Rights[static_cast<size_t>(r - 1)] != 0 ? uint8_t{1} : uint8_t{0};
+  };
+  // Right 1 goes by leadership and not by the player's own Rights[0].
+  form.RightChecked[1] = PlayerLeadsOrgan() ? entryHolds(1) : 0;
+  // Rights 3 and 4 have no box on screen but still need a value, because OkClick sends all five.
+  for (int r = 2; r <= kRightCount; ++r)
+    form.RightChecked[static_cast<size_t>(r)] = holds(r) ? entryHolds(r) : 0;
 }
 
 }  // namespace
@@ -114,60 +161,29 @@
   Show();
 }
 
-// Resets everything first, so nothing of the last target remains, then fills the window for one
-// member or for several.
 void TTH_setauthorityForm::Show() {
   TSe_Form::Show();
-  TargetIndex = AuthorityTarget;
-  RightsText.clear();
-  ChangeCount = 0;
-  RightChecked = {};
-  OfficerChecked = 0;
-  NameLine->SetText({});
-  for (int r = 1; r <= kRightCount; ++r) {
-    SetRightBox(r, false);
-    boxes_[static_cast<size_t>(r)]->SetVisible(false);
-  }
-  SetOfficerBox(false);
-  const TOrgMemberRec* target = AuthorityEntry(TargetIndex);
-  // A target of -3, for three ticked members, ends up here, and so does an index without an entry;
-  // the name line stays blank.
-  if (TargetIndex <= 0 || !target) {
-    // Several members: every box starts unticked and shows for the rights the player holds.
-    const TOrgMemberRec* own = AuthorityEntry(OwnOrgMemberIndex());
-    // Rights counts from 0 while the rights count from 1, so right 5 is read from Rights[4].
-    for (const int r : {2, 5})
-      boxes_[static_cast<size_t>(r)]->SetVisible(own && own->Rights[static_cast<size_t>(r - 1)]);
-    return;
-  }
-  NameLine->SetText(target->Name);
-  // The post is read off the index: entry 3 opens with the officer box ticked, entry 6 without.
-  OfficerChecked = IsDeputyAuthorityEntry(TargetIndex) ? 1 : 0;
+  LoadAuthorityTarget(*this, boxes_, AuthorityTarget);
+  for (const int r : {2, 5}) SetRightBox(r, RightChecked[static_cast<size_t>(r)] != 0);
   SetOfficerBox(OfficerChecked != 0);
-  const TOrgMemberRec* own = AuthorityEntry(OwnOrgMemberIndex());
-  const auto holds = [own](int r) { return own && own->Rights[static_cast<size_t>(r - 1)] != 0; };
-  const auto targetHolds = [target](int r) {
-    return target->Rights[static_cast<size_t>(r - 1)] != 0 ? uint8_t{1} : uint8_t{0};
-  };
-  // Right 1 goes by leadership and not by the player's own Rights[0].
-  RightChecked[1] = PlayerLeadsOrgan() ? targetHolds(1) : 0;
-  for (const int r : {2, 5}) {
-    RightChecked[static_cast<size_t>(r)] = holds(r) ? targetHolds(r) : 0;
-    boxes_[static_cast<size_t>(r)]->SetVisible(holds(r));
-    SetRightBox(r, RightChecked[static_cast<size_t>(r)] != 0);
-  }
-  // These two have no box on screen but still need a value, because OkClick sends all five.
-  for (const int r : {3, 4}) RightChecked[static_cast<size_t>(r)] = holds(r) ? targetHolds(r) : 0;
-}
-
-// The ticks are counted anew at each draw, so a change on the panel shows or hides the officer box
-// while the window is open. The place is given to one member at a time, hence exactly one tick.
+}
+
+// The ticks are read anew at each draw, so a change on the panel reaches the open window: another
+// target is loaded in place of the old one, and the clicks made for the old one are dropped. With
+// no tick left the window keeps what it has.
 void TTH_setauthorityForm::Draw() {
-  int ticked = 0;
-  if (CY_OrganManage)
-    for (int k = 1; k <= OrgMemberRecords(); ++k)
-      if (CY_OrganManage->OrgMemberList[static_cast<size_t>(k)].Checked != 0) ++ticked;
-  officer_->SetVisible(ticked == 1);
+  const int32_t ticked = TickedAuthorityTarget();
+  if (ticked < 0 && TargetIndex < 0) {
+    // From -2 to -3, say: the values for several members do not depend on their number, so the
+    // clicks made so far stay.
+    TargetIndex = ticked;
+  } else if (ticked != 0 && ticked != TargetIndex) {
+    LoadAuthorityTarget(*this, boxes_, ticked);
+    for (const int r : {2, 5}) SetRightBox(r, RightChecked[static_cast<size_t>(r)] != 0);
+    SetOfficerBox(OfficerChecked != 0);
+  }
+  // The place is given to one member at a time, hence exactly one tick.
+  officer_->SetVisible(ticked > 0);
   TSe_Form::Draw();
 }
 
@@ -191,20 +207,18 @@
   if (boxes_[static_cast<size_t>(right)]->Visible) SetRightBox(right, checked != 0);
   ++ChangeCount;
   // Each click adds two raw bytes, the right and its new value: ticking right 2 adds 2, 1 and
-  // unticking it adds 2, 0. OkClick replaces this log with the full set.
+  // unticking it adds 2, 0. Loading another target empties this log, and OkClick replaces it with
+  // the full set.
   RightsText.push_back(static_cast<char>(right));
   RightsText.push_back(static_cast<char>(checked));
 }
 
 void TTH_setauthorityForm::OfficerClick() {
-  int ticked = 0;
-  if (CY_OrganManage)
-    for (int k = 1; k <= OrgMemberRecords(); ++k)
-      if (CY_OrganManage->OrgMemberList[static_cast<size_t>(k)].Checked != 0) ++ticked;
+  const int32_t ticked = TickedAuthorityTarget();
   // With several members ticked the box is just redrawn empty; OkClick looks at OfficerChecked
   // solely when it has handled one member.
-  if (ticked > 1) return SetOfficerBox(false);
-  if (ticked != 1 || !PlayerLeadsOrgan()) return;
+  if (ticked < 0) return SetOfficerBox(false);
+  if (ticked == 0 || !PlayerLeadsOrgan()) return;
   OfficerChecked = OfficerChecked != 0 ? 0 : 1;
   SetOfficerBox(OfficerChecked != 0);
 }
@@ -238,7 +252,8 @@
   if (TicksCleared) TicksCleared();
   // The officer message follows from the difference between the box and the present post. Entry 7
   // with the box ticked is appointed, entry 3 with it unticked is dismissed, and a box that agrees
-  // with the post sends nothing.
+  // with the post sends nothing. Draw has loaded the box for the one ticked entry, so a difference
+  // comes from a click and not from an earlier target.
   if (o && handled == 1 && PlayerLeadsOrgan()) {
     const int32_t id = o->OrgMemberList[static_cast<size_t>(lastIndex)].PlayerId;
     if (OfficerChecked != 0 && !IsDeputyAuthorityEntry(lastIndex)) {
